The mean and variance of a chain carry the rounding of one plain sum. A chain stuck at 0.1 can report a mean that is not 0.1 and a tiny nonzero standard deviation. The moment summary also gives a missing variance for a draw far below the mean, but not always for one equally far above it. The Monte Carlo standard error has no such limit when it works out the variance itself. Equal draws should give back their value with zero spread, mirrored chains should have the same variance, and both summaries should follow one rule.

zmcmcst takes the mean as zvsum(x, n) divided by n, then sums the squares of m->mean - x[i] and divides by n - 1. When neither the moments nor the effective size were requested, zmcmmcse does the same arithmetic in its own else branch. So there are two copies of one calculation. They share one weakness, and they differ in how they treat very large deviations.

The shared weakness is the rounding of the mean. The sum of n draws is rounded as it grows, and the quotient inherits that error. Every deviation is then taken from a slightly wrong centre, so the sum of squares gains about n times the square of the error in the mean. For a chain with ordinary spread this is harmless. For a chain whose draws are all equal, it is the whole result.

Three draws of 0.1 show it. Added one after another, which is probably how zvsum treats so short a vector, they give 0.30000000000000004. A third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.39e-17, the variance is about 2.9e-34 and the standard deviation about 1.7e-17. The chain never moved, yet it reports a mean it never visited and a spread it does not have.

The effect reaches the standard error too. The ratio is made missing only when s->standardDeviation == 0.0 or s->mcse is missing, and 1.7e-17 is not zero. With an effective size of 1, which zmcmess documents for draws that are all equal, the ratio comes out as 1 instead of missing. That number looks meaningful but is only rounding noise divided by itself.

The difference between the two copies is the cap. zmcmcst stops with a missing variance when d >= kCubeRootHuge, where d is the mean minus the draw. That test sees only draws below the mean. The else branch of zmcmmcse has no test at all, so it can return a large figure, or an infinite one, for draws whose variance zmcmcst declares missing.

Take 99 draws of 0 and one of 1e104. The mean is 1e102, the zeros lie 1e102 below it, which is under the cap of about 5.6e102, and the large draw gives d of about -9.9e103, which passes the test. The variance comes out near 1e206. With the last draw at -1e104 instead, d is about +9.9e103 and the variance is missing. Two chains that mirror each other should not disagree like that.

I put the calculation in one place, sample_moments, which returns the mean and the variance together, and I let both summaries call it. It is built from two small functions. corrected_mean computes the mean as today, sums the deviations x[i] - mean, and adds their average back. variance_about sums the squares about that mean and applies the cap to the absolute deviation.

For the three draws of 0.1, each deviation from the first mean is minus one unit in the last place. Their sum is exactly minus three units, the average is minus one, and the corrected mean is 0.1 itself. All the squares are then exactly zero, so the variance and the standard deviation are 0. When the Monte Carlo standard error works the variance out itself, a valid effective size then gives an error of 0 and a missing ratio. The draws 1, 2, 3 and 4 keep their mean of 2.5 and variance of 5/3, because the deviations already sum to zero.

There are other ways to do this. The textbook correction keeps the first mean and subtracts the squared sum of deviations over n from the sum of squares. It would leave the reported mean wrong, and the subtraction can end slightly below zero, which is why a clamp would still be needed. An updating formula that revises the mean at each draw also returns equal draws exactly, but it costs a division per draw and drops the zvsum kernel. Correcting the mean costs one more plain pass and repairs both results, with nothing subtracted from the squares.

The correction must not spoil results that are missing or infinite today. If a draw is missing, the first mean is already a NaN. If the sum overflows, the mean is infinite and the deviations sum to an infinity or a NaN. Adding such a correction could turn an infinite mean into a missing one, so corrected_mean applies it only when std::isfinite accepts it and otherwise returns the first mean unchanged. A missing sum of squares is passed on undivided, as zmcmcst does now.

The single draw moves into sample_moments, since that is where the divisor n - 1 would be zero. It still gives the draw as the mean and 0 as the variance, so zmcmcst no longer needs a branch for it. The clamp on a negative variance in zmcmcst goes too: a sum of squares divided by a positive count cannot be negative, so only the missing case needs separate handling before the square root.

The change at the cap is visible to a direct caller. The chain with 1e104 now has a missing variance in either orientation. In its own calculation zmcmmcse now finds the variance missing and returns at is_missing(v), with its three results still missing. Through zmcmsum this should not arise, because that routine divides draws whose largest absolute value is above 2^256 by a power of 2 before summarising them. I prefer the symmetric cap to lifting the cap, since the limit is already how zmcmcst reports a sum of squares it does not trust.

Where zmcmmcse takes its variance from the moments or the effective size record, that order stays. It picks up the better value through moments->variance, while ess->variance is whatever zmcmess stores there and is outside this change. Signatures and return codes are the same, so the calls in posterior_summary.cpp need nothing. For ordinary chains the mean and variance may move in their last digits, so any test that compares them bit for bit has to be checked.

Tests should pin four things. Three draws of 0.1 give a mean equal to 0.1 and a variance and standard deviation equal to 0. The same draws through zmcmmcse, with neither the moments nor the effective size requested, give zeros and a missing ratio. The chain of 99 zeros and 1e104 and its mirror image both give a missing variance, and zmcmmcse leaves its results missing for both. Finally, 1, 2, 3 and 4 still give 2.5 and 5/3, and a single draw still gives itself with zero spread.

@@ -1,5 +1,7 @@
 // Mean and standard deviation, percentiles and equal-tail intervals, HPD
-// intervals, autocorrelations and the Monte Carlo standard error.
+// intervals, autocorrelations and the Monte Carlo standard error. The mean
+// and variance that are worked out here come from one routine,
+// sample_moments.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,52 @@
 namespace {
 
 using namespace mcmc;
+
+// The mean of a chain and its variance with the divisor n - 1.
+struct SampleMoments {
+    double mean;
+    double variance;
+};
+
+// The mean of the draws, corrected once for the rounding of their sum.
+// Equal draws so give back their common value: three draws of 0.1 add up
+// to 0.30000000000000004, a third of which is one unit in the last place
+// above 0.1, and the correction takes that unit off again.
+double corrected_mean(const double* x, std::int64_t n) {
+    const double dn = static_cast<double>(n);
+    const double mean = zvsum(x, n) / dn;
+    // With draws far from zero the deviations are small beside the draws, so their sum keeps
+    // digits that the sum of the draws has lost.
+    double residual = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) residual += x[i] - mean;
+    const double correction = residual / dn;
+    // A missing draw or an overflowing sum leaves no usable correction. The first mean then stands,
+    // so that an infinite mean is not turned into a missing one.
+    return std::isfinite(correction) ? mean + correction : mean;
+}
+
+// The sum of squares about the mean over n - 1 (n at least 2): draws 1, 2,
+// 3 and 4 have squares summing to 5 and a variance of 5/3. Missing when a
+// draw is missing or lies kCubeRootHuge or more from the mean, on either
+// side of it.
+double variance_about(const double* x, std::int64_t n, double mean) {
+    double squares = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double d = x[i] - mean;
+        if (std::fabs(d) >= kCubeRootHuge) return missing_value();
+        squares += d * d;
+    }
+    // A missing sum is passed on as it is rather than divided.
+    return is_missing(squares) ? squares : squares / static_cast<double>(n - 1);
+}
+
+// Both moments of a chain, for every summary here that needs them.
+SampleMoments sample_moments(const double* x, std::int64_t n) {
+    // A single draw is settled here because the divisor n - 1 would be zero.
+    if (n == 1) return {x[0], 0.0};
+    const double mean = corrected_mean(x, n);
+    return {mean, variance_about(x, n, mean)};
+}
 
 // Levels of the percentile search: each tail alpha's pair (tagged 'E'),
 // then the percentile levels ('Q'), sorted ascending by adjacent
@@ -110,6 +158,8 @@
 
 void sortuniqued(double* v, std::int32_t* count) { sort_unique(v, count); }
 
+// Draws that are all equal have that value as their mean and a standard deviation of 0, as a single
+// draw has.
 std::int32_t zmcmcst(const double* x, std::int64_t n, MomentSummary* m) {
     if (m->requested == 0) {
         // The variance is not set here, so a reader of this record must look at requested before
@@ -117,26 +167,11 @@
         m->mean = m->standardDeviation = missing_value();
         return kOk;
     }
-    // A single draw is settled here because the divisor n - 1 below would be zero.
-    if (n == 1) {
-        m->mean = x[0];
-        m->variance = m->standardDeviation = 0.0;
-        return kOk;
-    }
-    m->mean = zvsum(x, n) / static_cast<double>(n);
-    double v = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double d = m->mean - x[i];
-        if (d >= kCubeRootHuge) {
-            v = missing_value();
-            break;
-        }
-        v += d * d;
-    }
-    // A missing sum is passed on as it is rather than divided. Otherwise the divisor is n - 1:
-    // draws 1, 2, 3 and 4 have squares summing to 5 and a variance of 5/3.
-    m->variance = is_missing(v) ? v : v / static_cast<double>(n - 1);
-    m->standardDeviation = is_missing(v) ? v : (m->variance < 0.0 ? 0.0 : std::sqrt(m->variance));
+    const SampleMoments sample = sample_moments(x, n);
+    m->mean = sample.mean;
+    m->variance = sample.variance;
+    // The variance is a sum of squares and so never negative; a missing one is passed on as it is.
+    m->standardDeviation = is_missing(sample.variance) ? sample.variance : std::sqrt(sample.variance);
     return kOk;
 }
 
@@ -219,9 +254,8 @@
     } else if (ess->requested != 0) {
         v = ess->variance;
     } else {
-        const double mean = zvsum(x, n) / static_cast<double>(n);
-        for (std::int64_t i = 0; i < n; ++i) v += (mean - x[i]) * (mean - x[i]);
-        v /= static_cast<double>(n - 1);
+        // The same variance as zmcmcst would have left in moments, missing in the same cases.
+        v = sample_moments(x, n).variance;
     }
     if (is_missing(v)) return kOk;
     // The effective size is needed even when it was not asked for, so the record is switched on
@@ -245,6 +279,7 @@
     // deviation of 2 and a ratio of 0.1.
     s->mcse = is_missing(size) || size < 0.0 ? miss : std::sqrt(v / size);
     s->standardDeviation = std::sqrt(v);
+    // Without any spread the ratio would be 0/0, so it is missing as it is for a single draw.
     s->mcseRatio = s->standardDeviation == 0.0 || is_missing(s->mcse) ? miss : s->mcse / s->standardDeviation;
     return kOk;
 }
